When the helper that runs the calculator for the CLI tests goes wrong, it says too little or hides the problem. "cannot make pipes", "cannot run …" and "poll failed" give no cause. Failed output redirection and read errors go unreported, and a failed wait yields exit code 0, which looks like success. Reading one line can stop early on a signal, or hang if /dev/null cannot be opened. Each such failure should fail the test, naming the step and the system's reason, without hanging. A failed wait should leave exitCode at -1. Successful runs must give the same results.

This helper sits under the CLI tests, so its own failures are easily mistaken for failures of the calculator. Today some of them are reported without a cause, and others are not reported at all. I want both kinds to end in a test failure that a reader can act on, while a run in which every system call succeeds returns what it returns now.

The messages are the simplest part. The Pipe constructor leaves both ends at -1 when pipe2 fails and does not keep errno, so the later "cannot make pipes" has nothing more to say. The poll branch knows errno, because it compares it with EINTR, but prints only "poll failed". posix_spawn returns an error number, which is stored in spawned, and the message then drops it.

The silent failures are worse. The waitpid loop runs while the call fails with EINTR. For any other error it simply stops, with status still at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that expects success then passes although nobody knows how the child ended.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines a calculator that exited with 2 is reported as exitCode 0, with no message. Under the new lines the test fails with "cannot wait for", the program path and "No child processes (errno 10)", and exitCode keeps the -1 that ProgramResult starts with.

In drain, the condition got == 0 || errno != EINTR handles end of file and a real read error in the same branch. An EIO in the middle of the output therefore looks like a complete but shorter text, and a later comparison blames the program. I split the two cases: zero still marks the stream as ended, while an error other than EINTR names the stream, gives the reason and stops the reading.

Stopping early raises a question that the poll branch already has today. If drain returns while the child is still writing, the pipe can fill up, the child blocks in write, and waitpid never returns. So I close both read ends after drain and before the wait. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking. After a normal drain both pipes have reached end of file, which means no writer holds them any more, so closing them changes nothing there.

The one-line mode has two problems of its own. Its loop runs while read returns exactly 1, so a read interrupted by a signal ends it just as end of file does. If the signal arrives after "V = " has been read, out holds "V = " and the rest of the line is lost. The new loop continues on EINTR, stops at end of file or after the newline, and reports any other error.

The second problem is the replacement descriptor. After closing the output pipe, the code opens /dev/null so that drain can count two streams reaching their end. If that open fails, outPipe.read is -1. drain starts with open at 2, poll ignores the negative descriptor, and the count never gets below 1. Once the error stream has ended, poll waits with a timeout of -1 on nothing at all, so the test hangs.

I could check the result of open and report it, but I prefer to remove the step that can fail. If drain counts only the pipes whose read end is not negative, the one-line mode needs no stand-in: it closes the output pipe, which leaves -1 in outPipe.read, and drain starts with one open stream. The result is the same as with /dev/null, which never contributed any text. fcntl.h stays, because O_CLOEXEC comes from it. The comment at the top of the file describes the descriptor, so it has to change too.

The results of the posix_spawn_file_actions calls are ignored as well. If an adddup2 fails, for example with ENOMEM, the child would still be spawned but would write to the test's own stdout or stderr, and the captured text would be empty. I check init separately, because actions must not be destroyed if it was never initialised. I check the two adddup2 calls together, and that failure path destroys actions before it returns. These functions return the error number and do not promise to set errno, so the returned value is the one to print.

For the text itself I add a small function, reason, that joins strerror with the number. It returns a string and does not call ADD_FAILURE itself, because googletest records the file and line where the macro stands. Keeping the macro at each step means that the reported line still points to the step that failed. At the poll, read and wait failures I copy errno into a local before starting the message, since building a googletest message may allocate and could overwrite it. Pipe gets an error member for the same reason: by the time anyone looks, the constructor has long returned.

With that in place, a process that has run out of descriptors gets "cannot make the pipe for standard output: Too many open files (errno 24)" instead of "cannot make pipes". If there is room for the first pipe but not the second, the message names standard error. If both fail, the first one is reported and the function returns, which is enough because the cause is almost certainly shared. Likewise, a calculator that has not been built gives "cannot run", the path and "No such file or directory (errno 2)".

The interface does not move. runProgram and runProgramReadingOneLine still return a ProgramResult by value, and failures are still non-fatal, so callers go on to their own checks just as they do today after a failed spawn. I considered throwing an exception, but that would bring in a second way of failing beside ADD_FAILURE and would cut off the expectations that follow in the same test.

The existing CLI tests already pin down the successful paths, and the one-line test in particular must still see its first line and a normal end of the child. The failure paths could be pinned down with googletest's EXPECT_NONFATAL_FAILURE: a lowered RLIMIT_NOFILE should produce the pipe message, and an ignored SIGCHLD should produce the wait message with exitCode at -1. Such tests alter process-wide state and must restore it, so they belong in a test file of their own and not in this helper.

@@ -4,8 +4,9 @@
  * end. Pipe owns both ends of a pipe and closes any end still open when it is destroyed. The
  * parent closes its write ends right after spawning, so reading reaches end of file once the child
  * exits. runProgramWith serves both public functions. In one-line mode it stops reading output
- * after the first newline and puts a /dev/null descriptor in place of the output pipe before
- * draining.
+ * after the first newline and closes the output pipe, so that only the error stream is drained.
+ * When a pipe, spawn, poll, read or wait call fails for good, the test fails with a message that
+ * names the step and gives the system's reason.
  */
 #include "program.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,17 +27,26 @@
 
 namespace {
 
+// The system's text for an error number, followed by the number itself.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
+    int error = 0; // the errno of pipe2 if it failed
 
     Pipe() {
         int ends[2];
         // O_CLOEXEC keeps these ends out of the child, except where the spawn actions dup2 them
-        // onto stdout and stderr. If pipe2 fails, both ends stay -1, and callers check for that.
+        // onto stdout and stderr. If pipe2 fails, both ends stay -1, and callers check for that
+        // and report error.
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read = ends[0];
             write = ends[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe() {
@@ -54,17 +65,20 @@
 };
 
 // Reads both pipes until both are closed: reading one to its end first could block the program on a full
-// other pipe.
+// other pipe. If poll or read fails, it reports a test failure and stops early.
 void drain(Pipe& outPipe, Pipe& errPipe, ProgramResult& result) {
     std::array<pollfd, 2> ends{pollfd{outPipe.read, POLLIN, 0}, pollfd{errPipe.read, POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.out, &result.err};
-    int open = 2;
+    const std::array<const char*, 2> names{"standard output", "standard error"};
+    // A read end that is already closed counts as ended: poll would never report it.
+    int open = (outPipe.read >= 0 ? 1 : 0) + (errPipe.read >= 0 ? 1 : 0);
     while (open > 0) {
         if (poll(ends.data(), ends.size(), -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            ADD_FAILURE() << "poll failed";
+            ADD_FAILURE() << "poll failed: " << reason(error);
             return;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -77,9 +91,13 @@
             const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 ends[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the program's " << names[i] << ": " << reason(error);
+                return;
             }
         }
     }
@@ -103,19 +121,35 @@
 
     Pipe outPipe;
     Pipe errPipe;
-    if (outPipe.read < 0 || errPipe.read < 0) {
-        ADD_FAILURE() << "cannot make pipes";
-        return result;
-    }
+    if (outPipe.read < 0) {
+        ADD_FAILURE() << "cannot make the pipe for standard output: " << reason(outPipe.error);
+        return result;
+    }
+    if (errPipe.read < 0) {
+        ADD_FAILURE() << "cannot make the pipe for standard error: " << reason(errPipe.error);
+        return result;
+    }
+    // The posix_spawn functions return the error number; they need not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe.write, STDERR_FILENO);
+    int actionsError = posix_spawn_file_actions_init(&actions);
+    if (actionsError != 0) {
+        ADD_FAILURE() << "cannot prepare to run " << program << ": " << reason(actionsError);
+        return result;
+    }
+    actionsError = posix_spawn_file_actions_adddup2(&actions, outPipe.write, STDOUT_FILENO);
+    if (actionsError == 0) {
+        actionsError = posix_spawn_file_actions_adddup2(&actions, errPipe.write, STDERR_FILENO);
+    }
+    if (actionsError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot redirect the output of " << program << ": " << reason(actionsError);
+        return result;
+    }
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << program;
+        ADD_FAILURE() << "cannot run " << program << ": " << reason(spawned);
         return result;
     }
     // If the parent kept its write ends open, the pipes would never report end of file and drain
@@ -124,22 +158,36 @@
     Pipe::closeEnd(errPipe.write);
     if (oneLine) {
         char c = 0;
-        while (read(outPipe.read, &c, 1) == 1) {
-            result.out += c;
-            if (c == '\n') {
+        while (c != '\n') {
+            const ssize_t got = read(outPipe.read, &c, 1);
+            if (got == 1) {
+                result.out += c;
+            } else if (got == 0) {
                 break;
-            }
-        }
-        // The reader goes away; what remains to be drained is the error stream.
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the first line of standard output: " << reason(error);
+                break;
+            }
+        }
+        // The reader goes away; what remains to be drained is the error stream. closeEnd leaves -1
+        // behind, which drain counts as a stream that has ended.
         Pipe::closeEnd(outPipe.read);
-        // A /dev/null descriptor reads end of file at once, so drain still counts both streams
-        // closed.
-        outPipe.read = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     drain(outPipe, errPipe, result);
+    // If drain stopped early, the child may still be writing. Without a reader its writes fail
+    // instead of blocking on a full pipe, so the wait below can end.
+    Pipe::closeEnd(outPipe.read);
+    Pipe::closeEnd(errPipe.read);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // status says nothing about the child here, so exitCode stays -1.
+            ADD_FAILURE() << "cannot wait for " << program << ": " << reason(error);
+            return result;
+        }
     }
     // For example, a child ended by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
